When a bag range passes the serology check, the window shows how many bags were loaded and enables the release. It does not say that some numbers in the range have no donation, so a mistyped range or an unregistered bag is easy to miss. After a successful check, show the numbers of the range that have no donation, with consecutive numbers joined and the total count. A very scattered list may be cut short, but its total must stay complete. Show nothing when the range has no gaps or is no longer checked. Gaps must not block the release.

At the end of a successful check, btnFiltrarClick moves to the first row, writes bolsas.size() into lblTotal and enables btnLiberar. That count covers the donations found, and nothing relates it to the range the user typed. A number with no donation leaves no row, so its absence shows only if the user spots the jump between bag numbers in the grid, or counts the numbers in the range and compares the result with the total. The window exists for a second person to verify a set of bags, so this is information that person should get directly.

Take a range of 1200 to 1210 where 1205, 1208, 1209 and 1210 have no donation and the other seven bags pass. Under the present lines lblTotal shows 7 and the release is enabled, with no hint that eleven numbers were asked for. Under the new lines the total and the button behave the same, and a line below the grid reads "Números sem doação na faixa: 1205, 1208 a 1210 (total: 4)". With the range 1200 to 1207 and the same data, only 1205 is listed and the total is 1.

I keep this as information and not as a refusal. A bag number may be unused for legitimate reasons, and refusing the range would force the user to split it around every gap. I also leave the content of lblTotal alone, because its bare number has a clear meaning and other code or tests may read it. Adding the gaps to the release question is another option, but it would change an existing message and tell the user only after the decision to release is nearly made.

The computation walks the loaded bags once and keeps the next expected number in proximo. Whatever lies between proximo and the current bag is a gap, and after the last bag the same test runs up to final. I work with stretches instead of testing each number, because a range can be enormous compared with the donations in it. The cost then depends on the loaded rows, not on the distance between the two typed numbers. This relies on bolsas being in ascending nBolsa order, which the query behind qrLibSorol should guarantee, so I state that requirement in the comment on the function.

Two donations with the same bag number must not produce a false gap. After the first one, proximo is already one above that number, so the stretch tested for the second one ends before it starts and is ignored. The same rule covers a first bag equal to inicial and a last bag equal to final. A gap at the very start of the range is caught because proximo starts at inicial, not at the first loaded bag.

A scattered range could yield a text long enough to squeeze the grid. I therefore list at most ten stretches and put "..." after them when there are more, while the total still counts every missing number. The label wraps its text and is hidden while empty, so a range without gaps gives the grid its full space.

The text must not outlive the check it describes. fecha already resets lblTotal and disables btnLiberar, so clearing the new label there ties it to the same state. A second successful filter replaces the text, or hides the label if the new range has no gaps. I create the label in the constructor and reach it by its object name through findChild, which keeps the class declaration as it is. One small helper sets both the text and the visibility, so the two cannot disagree.

A test should pin down the 1200 to 1210 example, including the unchanged 7 in lblTotal and the enabled release button. It should also cover a gap at the start of the range, a duplicated bag number, and a complete range that leaves the label hidden. For the limit, a range of 1 to 22 with donations only on the even numbers has eleven separate gaps: ten numbers should appear, followed by "...", with a total of 11. Finally, returning the window to its unchecked state after a check with gaps should hide the label.

@@ -39,6 +39,45 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(110);
     return e;
+}
+
+// The numbers from inicial to final that no donation of bolsas has, as the text shown to the user;
+// empty when there is none. bolsas must be in ascending NBOLSA order, as the select returns it.
+QString numerosSemDoacao(const QList<BolsaConferencia> &bolsas, int inicial, int final)
+{
+    constexpr int maxTrechos = 10; // stretches listed; the total counts the others too
+    QStringList trechos;
+    bool cortado = false;
+    int total = 0;
+    const auto junta = [&](int de, int ate) {
+        if (de > ate)
+            return;
+        total += ate - de + 1;
+        if (trechos.size() >= maxTrechos)
+            cortado = true;
+        else
+            trechos.append(de == ate ? QString::number(de) : QStringLiteral("%1 a %2").arg(de).arg(ate));
+    };
+    int proximo = inicial;
+    for (const BolsaConferencia &b : bolsas) {
+        junta(proximo, b.nBolsa - 1);
+        proximo = b.nBolsa + 1;
+    }
+    junta(proximo, final);
+    if (total == 0)
+        return {};
+    if (cortado)
+        trechos.append(QStringLiteral("..."));
+    return QStringLiteral("Números sem doação na faixa: %1 (total: %2)")
+        .arg(trechos.join(QStringLiteral(", ")), QString::number(total));
+}
+
+// Shows the text below the grid; an empty text hides the label.
+void mostraSemDoacao(QWidget *janela, const QString &texto)
+{
+    auto *lbl = janela->findChild<QLabel *>(QStringLiteral("lblSemDoacao"));
+    lbl->setText(texto);
+    lbl->setVisible(!texto.isEmpty());
 }
 } // namespace
 
@@ -106,6 +145,11 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(grpFiltro);
     lay->addWidget(DBGrid1, 1);
+    auto *lblSemDoacao = new QLabel(this);
+    lblSemDoacao->setObjectName(QStringLiteral("lblSemDoacao"));
+    lblSemDoacao->setWordWrap(true);
+    lblSemDoacao->hide();
+    lay->addWidget(lblSemDoacao);
     lay->addLayout(rodape);
     resize(620, 440);
 
@@ -135,6 +179,7 @@
     // nothing to act on until a new filter succeeds.
     qrLibSorol.close();
     lblTotal->setText(QStringLiteral("0"));
+    mostraSemDoacao(this, QString());
     btnLiberar->setEnabled(false);
 }
 
@@ -192,6 +237,8 @@
     qrLibSorol.first();
     DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
     lblTotal->setText(QString::number(bolsas.size()));
+    // Numbers without a donation are only pointed out: they do not stop the release.
+    mostraSemDoacao(this, numerosSemDoacao(bolsas, inicial, final));
     btnLiberar->setEnabled(true);
 }
 
